The containment checks in the prefix test repeat the same parse-and-compare expression for each prefix and address pair. They also use the parse results of those addresses without checking them, so a parser regression would be undefined behaviour instead of a clear failure. Make the pairs easy to read and extend, with failures that name both texts. Also cover the lower edge of 10.64.1.2/10, where only the upper edge is checked today.

The containment checks are six separate expectations, four for IPv4 prefixes and two for `p6`. Each one parses an address inline, dereferences the result and passes it to `contains`. Only the prefix operand, the address literals and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` differ. Two of the IPv4 checks also parse `0.0.0.0/0` inline and call through the result with `->`. None of these inline results is tested first, although `p` and `p6` each get an `ASSERT_TRUE`. Both parsers return `base::Result`, which is `std::expected`, so dereferencing one that holds an error is undefined behaviour.

The upper edge of `10.64.1.2/10` is well covered: 10.127.255.255 is inside and 10.128.0.0 is outside. Nothing here asks `contains` about the lower edge, even though the `masked()` expectation just above gives 10.64.0.0 as the start of the range. That edge matters because the prefix is written with host bits set. An implementation that compared against 10.64.1.2 as given, without ignoring the host bits, could wrongly reject 10.64.0.0 and still pass the present IPv4 checks.

I want one table of prefix text, address text and expected answer, with one loop that parses both texts, asserts that both parsed, and compares `contains` with the expected answer. A small helper that returns a parsed address would shorten the lines, but it would still leave one expectation per pair and a separate choice of macro for each. With a table, a new pair is one row. Since each row carries its own prefix, the IPv6 pairs fit beside the IPv4 ones, and the two `p6->contains` lines become redundant. `p6` itself has to stay, because the `last()` and `overlaps` checks use it.

Take the pair `0.0.0.0/0` and `::1`. Today the expectation is that `contains` returns false, and the same expectation holds as a row whose answer is `false`. The difference shows if `::1` ever stops parsing: the present line dereferences an error, while the loop stops at `ASSERT_TRUE(addr)` under the trace "0.0.0.0/0 contains ::1". For the new lower edge, 10.64.0.0 shares its top ten bits with 10.64.1.2, so the answer is true. 10.63.255.255 differs within those bits, so the answer is false.

The six existing pairs must keep their expected answers, and the remark that a prefix never contains an address of the other family should stay next to the row it explains. An `ASSERT_TRUE` that fails inside the loop ends the whole test, so the IPv6 checks after it would not run. I accept that, because the asserts on `p` and `p6` already behave this way and a text that no longer parses is a more basic fault. `contains` is documented as testing whether the address lies inside the prefix, so both new rows should pass with the program as it is.

@@ -131,17 +131,36 @@
   EXPECT_EQ(p->string(), "10.64.1.2/10");
   EXPECT_EQ(p->masked().string(), "10.64.0.0/10");
   EXPECT_EQ(p->last().string(), "10.127.255.255");
-  EXPECT_TRUE(p->contains(*parseIPAddr("10.127.255.255")));
-  EXPECT_FALSE(p->contains(*parseIPAddr("10.128.0.0")));
-  EXPECT_TRUE(parseIPPrefix("0.0.0.0/0")->contains(*parseIPAddr("8.8.8.8")));
-  // A prefix never contains an address of the other family, even at /0.
-  EXPECT_FALSE(parseIPPrefix("0.0.0.0/0")->contains(*parseIPAddr("::1")));
+
+  struct Case {
+    std::string_view prefix;
+    std::string_view addr;
+    bool want;
+  };
+  const Case cases[] = {
+      // The host bits of the prefix do not matter, so the range starts below 10.64.1.2.
+      {"10.64.1.2/10", "10.63.255.255", false},
+      {"10.64.1.2/10", "10.64.0.0", true},
+      {"10.64.1.2/10", "10.127.255.255", true},
+      {"10.64.1.2/10", "10.128.0.0", false},
+      {"0.0.0.0/0", "8.8.8.8", true},
+      // A prefix never contains an address of the other family, even at /0.
+      {"0.0.0.0/0", "::1", false},
+      {"fd3e:a9c3:5ca0::/64", "fd3e:a9c3:5ca0::6440:5", true},
+      {"fd3e:a9c3:5ca0::/64", "fd3e:a9c3:5ca1::1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + " contains " + std::string(c.addr));
+    auto prefix = parseIPPrefix(c.prefix);
+    auto addr = parseIPAddr(c.addr);
+    ASSERT_TRUE(prefix);
+    ASSERT_TRUE(addr);
+    EXPECT_EQ(prefix->contains(*addr), c.want);
+  }
 
   auto p6 = parseIPPrefix("fd3e:a9c3:5ca0::/64");
   ASSERT_TRUE(p6);
   EXPECT_EQ(p6->last().string(), "fd3e:a9c3:5ca0:0:ffff:ffff:ffff:ffff");
-  EXPECT_TRUE(p6->contains(*parseIPAddr("fd3e:a9c3:5ca0::6440:5")));
-  EXPECT_FALSE(p6->contains(*parseIPAddr("fd3e:a9c3:5ca1::1")));
   // A /80 inside the /64 overlaps it, and a different /64 does not.
   EXPECT_TRUE(p6->overlaps(*parseIPPrefix("fd3e:a9c3:5ca0:0:1::/80")));
   EXPECT_FALSE(p6->overlaps(*parseIPPrefix("fd3e:a9c3:5ca1::/64")));
